The linear probing in TzorBucketDirectory is written out twice, once for lookups and once for placing an entry. Creating a table and making it current is also written out twice, in the constructor and in the growth step of Entry. The wrap rule and the rule that a table is published only once it is filled therefore have to be kept in step by hand, and lock-free readers depend on both. Please state each of them in one place. Lookups, slot choice, growth and what readers can observe must stay as they are.

Find and Place both walk the slots of a table. Each starts at the hash masked with Mask, moves on with (at + 1) & Mask, and stops at an empty slot. Find also stops at an entry whose Hash and Key match. The two loops look different, one being a for and the other a while, but they have to agree exactly. If Place ever stepped in another way, an entry could sit beyond an empty slot where Find gives up, and the key would look absent although it is stored.

The second duplication is the life of a table. The constructor pushes a TTable onto FTables and stores its address in FTable with release order. The growth branch of Entry does the same with a table of double the capacity, and places every element of FEntries between those two steps. The constructor needs no such loop only because FEntries is still empty at that point. So the ordering rule, fill first and publish afterwards, is written in one of the two places that publish.

TTable is the natural home for both pieces. The header only declares it, and its body is defined here, so it can gain members without any other file changing. As a nested class it may also use the private members of TzorBucketDirectory. I keep Find and Place with their present signatures, because the header declares them, and turn them into short functions over a shared Probe. A static Publish on TTable then covers creating, filling and publishing a table.

The delicate point is what Probe returns. Place needs the slot, while Find needs the entry. Returning only the slot and letting Find load it again would be wrong: a reader could see an empty slot, the writer could fill it with an entry for a different key, and the second load would hand that entry back as a match. Probe therefore returns a TStop with both the Slot and Held, the value from the single load that ended the walk. Find returns Held and never reads the slot again.

For Place I considered a predicate or a separate mode that stops only at empty slots. That would keep two stopping rules for little gain. Entry calls Place for a new key only after Find has missed it, and a rebuild puts each existing entry into a fresh table once. The key being placed is therefore never in the table already, and a probe for it can only end at an empty slot. One rule with a key and a hash serves both callers.

This does alter two small things on the writer's side. Place reads slots with relaxed order today, and through Probe it uses acquire, which is stronger and so still correct. It also compares the Hash of each occupied slot it passes, and compares the Key only when the hashes are equal. Today it merely checks that the slot is occupied. That extra work falls on adding a key and on rebuilding a table. The reader's walk keeps its single acquire load per slot and the same comparison as before.

Take a table of capacity 32, so Mask is 31, and entries with hashes 5 and 37 and different keys. Under the present lines the first goes to slot 5. The second also starts at 5, finds it occupied and goes to slot 6. With Probe the second entry reads slot 5, sees that 5 differs from 37, steps to slot 6, finds it empty and stores there. A lookup for hash 63 starts at slot 31 and, if that slot holds another entry, continues at slot 0 in both versions.

Growth keeps its condition as well. With 16 entries present and a seventeenth to add, 2 * 17 is 34, which exceeds 32, so a table of 64 is built. Publish pushes it onto FTables, places the 16 existing entries and only then performs the release store, as the growth branch does now. It returns the new table, and Entry places the seventeenth entry there after publication, also as now. The old table stays in FTables for readers still probing it. In the constructor the loop over FEntries runs zero times, so the result is an empty published table.

TzorCacheQueueListBase reaches the directory through Listed and Entry, so nothing changes for it. A useful test adds at least 17 distinct keys, checks that Entry returns the same object for a key before and after the growth, and checks that Listed returns each pointer stored in an entry and nothing for an absent key. A concurrent test with readers calling Listed while one writer adds keys would pin down the single-load rule, although it can only make a violation likely to appear, not certain.

@@ -18,6 +18,32 @@
   explicit TTable(size_t capacity) : Mask(capacity - 1), Slots(new std::atomic<TEntry*>[capacity]()) {}
   size_t Capacity() const { return Mask + 1; }
 
+  // Where a probe stopped: the slot, and what the probe read there.
+  struct TStop {
+    std::atomic<TEntry*>& Slot;
+    TEntry* Held;
+  };
+
+  // Stops at the first slot, from the one hash names, that is empty or holds the entry of key.
+  // Wraps through Mask, and ends because a table is never more than half full. The writer may fill
+  // an empty slot right after it was read, so readers use Held and do not load Slot again.
+  TStop Probe(std::string_view key, size_t hash) const {
+    for (size_t at = hash & Mask;; at = (at + 1) & Mask) {
+      TEntry* entry = Slots[at].load(std::memory_order_acquire);
+      if (!entry || (entry->Hash == hash && entry->Key == key)) return {Slots[at], entry};
+    }
+  }
+
+  // Makes a table of the given capacity the current one of directory. Published only after every
+  // existing entry is placed, so readers never probe a partly filled table.
+  static TTable* Publish(TzorBucketDirectory& directory, size_t capacity) {
+    directory.FTables.push_back(std::make_unique<TTable>(capacity));
+    TTable* table = directory.FTables.back().get();
+    for (const auto& entry : directory.FEntries) Place(*table, *entry);
+    directory.FTable.store(table, std::memory_order_release);
+    return table;
+  }
+
   const size_t Mask;
   const std::unique_ptr<std::atomic<TEntry*>[]> Slots;
 };
@@ -31,26 +57,20 @@
 }  // namespace
 
 TzorBucketDirectory::TzorBucketDirectory() {
-  FTables.push_back(std::make_unique<TTable>(kFirstCapacity));
-  FTable.store(FTables.back().get(), std::memory_order_release);
+  TTable::Publish(*this, kFirstCapacity);
 }
 
 TzorBucketDirectory::~TzorBucketDirectory() = default;
 
 TzorBucketDirectory::TEntry* TzorBucketDirectory::Find(const TTable& table, std::string_view key, size_t hash) {
-  // Wraps through Mask, and ends because a table is never more than half full.
-  for (size_t at = hash & table.Mask;; at = (at + 1) & table.Mask) {
-    TEntry* entry = table.Slots[at].load(std::memory_order_acquire);
-    if (!entry || (entry->Hash == hash && entry->Key == key)) return entry;
-  }
+  return table.Probe(key, hash).Held;
 }
 
 void TzorBucketDirectory::Place(TTable& table, TEntry& entry) {
-  size_t at = entry.Hash & table.Mask;
-  while (table.Slots[at].load(std::memory_order_relaxed)) at = (at + 1) & table.Mask;
+  // The key is not in the table yet, so the probe stops at an empty slot.
   // The release store pairs with the readers' acquire loads, so a reader never sees a slot
   // pointing to a half-built entry.
-  table.Slots[at].store(&entry, std::memory_order_release);
+  table.Probe(entry.Key, entry.Hash).Slot.store(&entry, std::memory_order_release);
 }
 
 TzorCacheQueue* TzorBucketDirectory::Listed(std::string_view key) const {
@@ -67,12 +87,7 @@
   // the 17th (2*17 = 34) doubles the table to 64.
   if (2 * (FEntries.size() + 1) > table->Capacity()) {
     // Readers may still be probing the old table: it stays.
-    FTables.push_back(std::make_unique<TTable>(2 * table->Capacity()));
-    table = FTables.back().get();
-    for (const auto& entry : FEntries) Place(*table, *entry);
-    // Published only after every existing entry is placed, so readers never probe a partly filled
-    // table.
-    FTable.store(table, std::memory_order_release);
+    table = TTable::Publish(*this, 2 * table->Capacity());
   }
   FEntries.push_back(std::make_unique<TEntry>(key, hash));
   Place(*table, *FEntries.back());
